`frontWindow()` is meant to return the newest shown window, the one a dialog belongs above. With two ordinary windows on the screen it returns the older one, so an alert is attached to the wrong window. It should return the newest ordinary window when no modal window is shown. A shown modal window must still come before ordinary ones, and the newest modal before older modals.

`frontWindow()` walks the list from `gtk_window_get_toplevels()` from the start and keeps a candidate in `front`. A mapped window becomes the candidate if there is none yet, or if that window is modal. The second condition means that a later modal window replaces an earlier candidate, but a later ordinary window never does. Among ordinary windows the first mapped one therefore wins. GTK probably appends each window to this list as it is created, and the present treatment of modals only makes sense on that assumption, so the first one is the oldest. The function's contract promises the newest, and alerts pass its result to `newMessage` as their parent.

Take two mapped ordinary windows, A created before B. Today A fills the empty `front`, and B is rejected because `front` is set and B is not modal, so the result is A. It should be B. Now take A, then a modal M, then an ordinary B, all mapped. Today the result is M, and that is right: a modal window blocks the program's other windows, so a dialog placed above B would have a parent that the user cannot reach. The fix must change the first result and keep the second.

Simply letting every later mapped window replace the candidate would break the second example, because B would displace M. I could extend the condition so that an ordinary window replaces only an ordinary candidate, but then a single expression has to carry both the order of age and the precedence of modals. I prefer to state the two rules separately. A small helper, `newestShown`, searches the list from its end for a mapped window of the requested modality. `frontWindow()` asks it for a modal window first and for an ordinary one only if there is no modal. For A and B the first search finds nothing and the second returns B; for A, M and B the first search returns M.

The index is a `guint`, so the backward loop counts from the number of items down to 1 and reads position `at - 1`. It never goes below zero, and an empty list gives null without reading anything. Unmapped windows are still skipped: if B is hidden, the result is A. The reference from `g_list_model_get_item` is still released by `ObjectPtr`, and the returned pointer stays usable because GTK's list owns the window, so that comment moves along with the code. Two modals M1 and M2, in that order, still give M2.

Tests should pin down two ordinary windows, an ordinary window newer than a modal one, two modals, a newer window that is hidden, and no shown window at all. Only the first of these gives a different result from today. "Newest" here means the order of the list, not the order in which windows were last shown; following the latter would need bookkeeping that the function does not have today, and the contract does not clearly ask for it.

@@ -38,6 +38,20 @@
   const OnAnswer call = *static_cast<OnAnswer*>(onAnswer);
   // The extra button's id maps to kAlertExtraButtonReturn; any other id is the index of a button.
   call(id == kExtra ? platform::kAlertExtraButtonReturn : std::atoi(response));
+}
+
+// The newest window on the screen that is modal, or that is not, as `modal` says; null when there
+// is none.
+GtkWindow* newestShown(GListModel* windows, bool modal) {
+  // GTK appends new windows to its list, so the search starts at the end.
+  for (guint at = g_list_model_get_n_items(windows); at > 0; --at) {
+    const ObjectPtr<GtkWindow> window(GTK_WINDOW(g_list_model_get_item(windows, at - 1)));
+    const bool isShown = gtk_widget_get_mapped(GTK_WIDGET(window.get())) != FALSE;
+    const bool isModal = gtk_window_get_modal(window.get()) != FALSE;
+    // The list belongs to GTK and goes on owning it.
+    if (isShown && isModal == modal) return window.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,16 +96,9 @@
 
 GtkWindow* frontWindow() {
   GListModel* windows = gtk_window_get_toplevels();
-  GtkWindow* front = nullptr;
-  for (guint at = 0; at < g_list_model_get_n_items(windows); ++at) {
-    const ObjectPtr<GtkWindow> window(GTK_WINDOW(g_list_model_get_item(windows, at)));
-    const bool isShown = gtk_widget_get_mapped(GTK_WIDGET(window.get())) != FALSE;
-    // The list belongs to GTK and goes on owning it.
-    if (isShown && (front == nullptr || gtk_window_get_modal(window.get()) != FALSE)) {
-      front = window.get();
-    }
-  }
-  return front;
+  // A modal window blocks the others, even newer ones, so it comes before them.
+  GtkWindow* modal = newestShown(windows, true);
+  return modal != nullptr ? modal : newestShown(windows, false);
 }
 
 }  // namespace linux_host
